The removal tests for the inventory check returned units, the counts left and, in places, owner notices, but nothing checks what happens to the item objects. A removal that leaks an item it should destroy, or destroys one the caller asked to keep, passes the present counts. Please pin ownership for removals by position, slot, name and quest flag, and for paying money. An item whose entry leaves is destroyed when that is requested and survives otherwise, and a partly used stack keeps its item. Also cover removing an already emptied slot. The inventory itself must not change.

The removal functions have two results: what the list looks like afterwards, and who is responsible for the item objects that left it. The present tests describe the first in detail. The second they touch only in passing, through the deleteItem argument, and no expectation ever looks at whether an object was really destroyed.

Take `RemoveItem(0, 5, true)` on stacks of 5 and 7. The table expects 5 units removed, counts of {7} and one owner notice. An implementation that unlinks the entry and forgets to destroy the item gives the same three answers, because `Counts()` only walks the entries that are still there. A leak checker could notice it, but only in a build that runs one, and it would not name the case.

The opposite fault is just as quiet at this level. A caller who passes false expects to own the object afterwards. If the inventory destroyed it anyway, the return value and the remaining counts would still be right, and the caller would hold a dangling pointer. The present use of `RemoveItem(0, -1, false)` under the comment "Kept but not destroyed" checks the 5 returned units and then moves on, so the comment states more than the expectation does.

What I need is a way to observe destruction from the test. I derive a small `WatchedItem` from `TestItem` whose destructor increments a counter that the test supplies. `TestItem` already has everything the inventory asks of an item, so stacking, counts and piles behave as before, and only the destructor differs. It stays local to this file, because the removals are where the question of ownership arises.

I considered a static counter inside the class. It needs no constructor argument, but it must be reset at the start of each case, and items from one stock could be counted against another. I also considered the smart pointers that the inventory's entries use, since an entry reads null once its item is gone. That would make the observation depend on the same mechanism the inventory relies on, while a destructor is independent evidence.

The counter has to outlive the inventory, because any items still in the inventory are probably destroyed together with it, and their destructors write to the counter. In `Stocked` I therefore declare `destroyed` before `inventory`, so that reverse member destruction handles it. In the tests that build their own inventory the counter is the first local, for the same reason.

With that in place, the position table needs one more expectation instead of another column. `Stocked stock{5, 7}` starts with two items, so after any case the number destroyed must be `2 - stock.inventory.GetCount()`. For a count of 2, the stacks become {3, 7}, two entries remain and the counter must read 0. For a count of 5, one entry remains and the counter must read 1. The rows for 9 and -1 also need 1, while 0 and -3 need 0. Under the present lines none of those numbers is examined.

For false I add a separate table with the counts 2, 5, 9 and -1. It expects the same removed units and the same remaining stacks, with the counter at 0. I leave the owner notices out of this table, since the notice rules are already pinned with true and this table is about the object. When the entry has gone, the test deletes the item itself, and `FindItem` decides whether that is so: after a count of 2 the item is still the inventory's, so deleting it there would be wrong. The counter check is an ASSERT, so that a wrongly destroyed item stops the test before a second delete.

Removal by slot gets the same treatment. After the middle of three stacks is removed with true, the counter must be 1. The emptied slot is then a natural next input: the entries around it keep their slots, so a stale number must be refused rather than reach a neighbour. An empty slot is an error, and the text I expect is "Can not delete object nr: " followed by the slot number. The check on the counts {1} comes after that, once the last entry has been taken out with false, and the counter must still read 1.

The walk over several entries is where a mistake is most likely, since entries disappear while the walk goes on. The existing scenario has three ammo stacks of 4, two quest items and bread. Removing 6 units destroys exactly one item, because the second stack is only reduced to 2. Removing the rest brings the counter to 3, and `RemoveQuestItems` brings it to 5. The bread stays in the inventory, so a value of 6 would mean the walk destroyed something it should not have touched.

`RemoveQuestItems` has no flag for keeping items and returns only an `int32_t`. The inventory owns the items of its entries, so destroying them is the only sensible outcome, as nobody else receives the pointers. I expect the same of `RemoveMoney` for stacks that are used up.

Removal by name with false gets its own test, because there more than one object can go back to the caller. With stacks of 4 in piles 5, 6 and 7, asking for 6 units takes the first item out alive and leaves the second in the list with `m_Count` at 2. Asking for -1 then returns the remaining 6 units and empties the inventory. All three objects must still exist, and the test deletes them. I hold their pointers from the moment of creation, since the inventory offers no way to reach them once their entries are gone.

The money table keeps its rows as they are. Its two stacks of 10 and 30 become watched items with a value of 1 each, and the counter must equal 2 minus the number of stacks left. Paying 25 leaves {15}, so one item is destroyed. Paying 40 leaves none, so both are. The refused payment of 50 leaves {10, 30}, and the counter must be 0, which sharpens the statement that nothing is taken.

No existing expectation is loosened, and the inventory does not change. I do not assert what `m_Count` holds on an item that left as a whole stack, because neither the function's contract nor the present checks say whether it keeps its old count. What the tests should pin is narrower: which objects are destroyed, which survive, and that a partly used stack keeps its object.

@@ -1,5 +1,6 @@
 // Inventory removals: by position with every count rule and its notices, by slot, name and quest
-// flag while entries go behind the walk, and paying money in whole items.
+// flag while entries go behind the walk, and paying money in whole items; and which items the
+// removals destroy or leave to the caller.
 #include "world/Inventory.h"
 
 #include "world/InventoryTestSupport.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A test item that adds one to the test's counter when it is destroyed; the counter outlives it.
+class WatchedItem : public TestItem {
+public:
+    WatchedItem(int32_t& destroyed, const char* desc, int32_t count = 1, int32_t pile = 1)
+        : TestItem(desc, count, pile), m_Destroyed(&destroyed)
+    {
+    }
+    ~WatchedItem() override { ++*m_Destroyed; }
+
+private:
+    int32_t* m_Destroyed;
+};
 
 // An inventory with an owner and stacks of the given counts (pile 100, descs s0, s1, ...).
 struct Stocked {
@@ -17,7 +31,7 @@
         inventory.SetOwner(&owner);
         int32_t i = 0;
         for (int32_t count : counts)
-            inventory.AddItem(new TestItem(("s" + std::to_string(i++)).c_str(), count, 100));
+            inventory.AddItem(new WatchedItem(destroyed, ("s" + std::to_string(i++)).c_str(), count, 100));
         owner.changes = 0;
     }
     std::vector<int32_t> Counts()
@@ -30,6 +44,7 @@
 
     ItemTestCtrl ctrl;
     CountingOwner owner;
+    int32_t destroyed = 0;  // before the inventory, whose items write to it
     Inventory inventory;
 };
 
@@ -55,6 +70,30 @@
         EXPECT_EQ(stock.inventory.RemoveItem(0, c.count, true), c.removed) << c.count;
         EXPECT_EQ(stock.Counts(), c.left) << c.count;
         EXPECT_EQ(stock.owner.changes, c.told) << c.count;
+        EXPECT_EQ(stock.destroyed, 2 - stock.inventory.GetCount()) << c.count;  // with its entry only
+    }
+}
+
+TEST(InventoryRemovalTest, RemoveItemCanKeepTheItem)
+{
+    struct Case {
+        int32_t count;
+        int32_t removed;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {2, 2, {3, 7}},  // the entry stays, and its item with it
+        {5, 5, {7}},
+        {9, 5, {7}},
+        {-1, 5, {7}},
+    };
+    for (const Case& c : cases) {
+        Stocked stock{5, 7};
+        InventoryItem* item = stock.inventory.GetItem(0);
+        EXPECT_EQ(stock.inventory.RemoveItem(0, c.count, false), c.removed) << c.count;
+        EXPECT_EQ(stock.Counts(), c.left) << c.count;
+        ASSERT_EQ(stock.destroyed, 0) << c.count;
+        if (stock.inventory.FindItem(item) < 0)
+            delete item;  // out of the inventory: the caller's
     }
 }
 
@@ -70,6 +109,7 @@
     // Kept but not destroyed; an entry whose item went elsewhere is dropped with 0.
     InventoryItem* kept = stock.inventory.GetItem(0);
     EXPECT_EQ(stock.inventory.RemoveItem(0, -1, false), 5);
+    EXPECT_EQ(stock.destroyed, 0);
     delete stock.inventory.GetItem(0);
     EXPECT_EQ(stock.inventory.GetCount(), 1);
     EXPECT_EQ(stock.inventory.RemoveItem(0, 1, true), 0);
@@ -83,34 +123,75 @@
 {
     Stocked stock{1, 2, 3};
     const int32_t lastSlot = stock.inventory.GetItemListID(2);
-    stock.inventory.RemoveAt(stock.inventory.GetItemListID(1), true);
+    const int32_t middleSlot = stock.inventory.GetItemListID(1);
+    stock.inventory.RemoveAt(middleSlot, true);
     EXPECT_EQ(stock.owner.changes, 1);
+    EXPECT_EQ(stock.destroyed, 1);
     EXPECT_EQ(stock.Counts(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(stock.inventory.GetItemListID(1), lastSlot);  // the later entry moved down a position
+
+    // The emptied slot is refused; an item taken out without destroying it is the caller's.
+    EXPECT_EQ(ErrorOf([&] { stock.inventory.RemoveAt(middleSlot, true); }),
+              "Can not delete object nr: " + std::to_string(middleSlot));
+    InventoryItem* kept = stock.inventory.GetItemBySlot(lastSlot);
+    stock.inventory.RemoveAt(lastSlot, false);
+    EXPECT_EQ(stock.Counts(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(stock.destroyed, 1);
+    delete kept;
 }
 
 TEST(InventoryRemovalTest, RemovalWalksVisitEveryEntry)
 {
+    int32_t destroyed = 0;
     ItemTestCtrl ctrl;
     CountingOwner owner;
     Inventory inventory;
     inventory.SetOwner(&owner);
     for (const char* desc : {"ammo", "ammo", "ammo"})  // unequal piles: three stacks
-        inventory.AddItem(new TestItem(desc, 4, inventory.GetCount() + 5));
-    inventory.AddItem(QuestItem("letter"));
-    inventory.AddItem(QuestItem("map"));
-    inventory.AddItem(new TestItem("bread"));
+        inventory.AddItem(new WatchedItem(destroyed, desc, 4, inventory.GetCount() + 5));
+    for (const char* desc : {"letter", "map"}) {
+        auto* item = new WatchedItem(destroyed, desc);
+        item->m_QuestItem = 1;
+        inventory.AddItem(item);
+    }
+    inventory.AddItem(new WatchedItem(destroyed, "bread"));
 
     EXPECT_EQ(inventory.RemoveItemsByName("ammo", 0, true), 1);  // nothing, and 1
     EXPECT_EQ(inventory.GetCount(), 6);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(inventory.RemoveItemsByName("ammo", 6, true), 6);  // 4 and 2 of the second
+    EXPECT_EQ(destroyed, 1);  // the second stack keeps its item
     EXPECT_EQ(inventory.FindItemByName("ammo"), inventory.GetItemListID(0));
     EXPECT_EQ(inventory.GetItem(0)->m_Count, 2);
     EXPECT_EQ(inventory.RemoveItemsByName("ammo", -1, true), 6);  // all the rest
     EXPECT_EQ(inventory.FindItemByName("ammo"), -1);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(inventory.RemoveQuestItems(), 2);
+    EXPECT_EQ(destroyed, 5);  // all but the bread
     EXPECT_EQ(inventory.GetCount(), 1);
     EXPECT_EQ(owner.changes, 6 + 3);  // six adds, then each removal walk that ran tells once
+}
+
+TEST(InventoryRemovalTest, RemoveItemsByNameCanKeepTheItems)
+{
+    int32_t destroyed = 0;
+    ItemTestCtrl ctrl;
+    Inventory inventory;
+    std::vector<InventoryItem*> ammo;
+    for (int32_t pile : {5, 6, 7}) {  // unequal piles: three stacks
+        ammo.push_back(new WatchedItem(destroyed, "ammo", 4, pile));
+        inventory.AddItem(ammo.back());
+    }
+    EXPECT_EQ(inventory.RemoveItemsByName("ammo", 6, false), 6);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(inventory.FindItem(ammo[0]), -1);
+    EXPECT_GE(inventory.FindItem(ammo[1]), 0);  // only part of it went
+    EXPECT_EQ(ammo[1]->m_Count, 2);
+    EXPECT_EQ(inventory.RemoveItemsByName("ammo", -1, false), 6);
+    EXPECT_EQ(inventory.GetCount(), 0);
+    ASSERT_EQ(destroyed, 0);
+    for (InventoryItem* item : ammo)
+        delete item;
 }
 
 TEST(InventoryRemovalTest, PayingMoney)
@@ -128,17 +209,21 @@
         {-5, true, {10, 30}},   // a negative amount adds no money
     };
     for (const Case& c : cases) {
+        int32_t destroyed = 0;
         ItemTestCtrl ctrl;
         Inventory inventory;
-        TestItem* second = Money(30);
-        second->m_Desc = "coins";
-        inventory.AddItem(Money(10));
-        inventory.AddItem(second);
+        TestItem* stacks[] = {new WatchedItem(destroyed, "gold", 10, 1000),
+                              new WatchedItem(destroyed, "coins", 30, 1000)};
+        for (TestItem* stack : stacks) {
+            stack->moneyPerItem = 1;
+            inventory.AddItem(stack);
+        }
         EXPECT_EQ(inventory.RemoveMoney(c.amount), c.paid) << c.amount;
         std::vector<int32_t> left;
         for (int32_t position = 0; position < inventory.GetCount(); position++)
             left.push_back(inventory.GetItem(position)->m_Count);
         EXPECT_EQ(left, c.left) << c.amount;
+        EXPECT_EQ(destroyed, 2 - inventory.GetCount()) << c.amount;  // the stacks used up
     }
 }
 
